When the whole-program flow check fails in its set-up or at its last step, the failure says too little to act on. Bringing B to the front during a long page of A can go wrong in four ways, and all look the same. A refused default printer hides what lpadmin printed. A printed PDF that cannot be opened gives no reason, and a sheet that cannot be rendered is reported as a sheet without B's red square. Each of these failures should name the step that failed and give the available detail. What passes and what fails must stay as it is.

The check drives several separate programs, so a failure is only useful if it says which of them let it down. At present bring_b_during_a_long_page answers with a bare bool. It gives false when A does not reach a long page, when the audio does not start, when the second program does not finish, and when B's tab does not come to the front. These are four different faults in different parts of the system, and the result does not tell them apart. The output of the second program is lost as well, because the QProcess is local to the lambda.

The other weak spots have the same cause, which is that a reason exists and is dropped. The lpadmin assertion joins the wait and the exit code and prints only "the queue is the default printer", which states the expectation and not the fault. PdfiumDocument::open can fill an error string, but the call passes none. render_pdf_page can do so too, and has_red_square ignores both that option and the possibility of a null image.

The last case is the most misleading one. If the render fails, the image is null and its height is 0, so the loops do not run, red stays 0 and the function gives false. The assertion then says "the first sheet is B's first page", which suggests that the wrong document was printed. With the new lines the same input gives "page 1 did not render: " followed by the text from PDFium's wrapper. A page that does render but has, say, 40 red samples gives "page 1 has 40 red samples, more than 200 are needed". The comparison stays a strict red > 200, so exactly 200 samples still fail.

I use ::testing::AssertionResult as the return type of both helpers. It converts to bool and EXPECT_TRUE prints its message, so the has_red_square call at the end stays as it is and keeps its own text after the new detail. The lambda's callers probably wrap it in ASSERT_TRUE, which accepts the type in the same way. The alternative is a QString that is empty on success, as PrivateCupsd::start does, but then each caller has to test it and stream it. Calling ADD_FAILURE inside the helpers would record a second failure for one fault. I give the lambda an explicit return type, because streaming into an AssertionResult yields a reference and I want one clear type for all its returns.

For the second program I merge its two output channels, so that readAll returns standard output and standard error together. If waitForFinished fails, errorString tells a program that could not be started from one that ran out of time. If the program ends but B's tab does not appear, the message gives the exit code and the output. I do not assert that the exit code is 0. The present lines do not require it, and a new requirement would change what the check accepts. A crash is worded separately, because Qt does not promise a meaningful exit code after one.

The lpadmin assertion becomes two, because its two faults need different details. If lpadmin exits with 1, the present lines print only the sentence about the default printer. The new lines show 1 against the expected 0, followed by what lpadmin wrote. If it does not finish within 30000 ms, the first assertion stops the test with errorString. Both conditions are still fatal and both are still required, so the outcome is the same for every exit code.

The waiting limits stay at 120000, 60000 and 30000 ms, and the pause of 800 ms after B's tab appears also stays. That pause is now a statement of its own instead of sitting in a comma expression after &&. I leave the limits out of the messages, because a wait might end early for a reason that I have not checked.

No separate test is needed for the messages, since this file is itself the test. What has to hold is that every path that gives true today still succeeds, and that every path that gives false still fails, now with its own text. The places to read closely are the early returns of the lambda and the null image check, because that check comes before the counting and must catch only renders that fail already.

@@ -52,10 +52,16 @@
   return pages;
 }
 
-bool has_red_square(const PdfiumDocument& doc, int index) {
+// Whether the page shows B's red square; a failure says whether the page did not render or
+// how little red it has.
+::testing::AssertionResult has_red_square(const PdfiumDocument& doc, int index) {
   PdfRenderOptions options;
   options.scale = 0.5;
-  const QImage image = render_pdf_page(doc, index, options);
+  QString error;
+  const QImage image = render_pdf_page(doc, index, options, &error);
+  if (image.isNull()) {
+    return ::testing::AssertionFailure() << "page " << index + 1 << " did not render: " << error.toStdString();
+  }
   int red = 0;
   for (int y = 0; y < image.height(); y += 2) {
     for (int x = 0; x < image.width(); x += 2) {
@@ -63,7 +69,9 @@
       if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
     }
   }
-  return red > 200;
+  if (red > 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << index + 1 << " has " << red
+                                       << " red samples, more than 200 are needed";
 }
 
 // A CUPS server folder of this check's own (short: a socket path is limited), named to the
@@ -95,8 +103,11 @@
   PrivateCupsd cupsd(cups.socket());
   START_PRIVATE_CUPSD_OR_SKIP(cupsd, cups.dir + QStringLiteral("/flow_doc"), queue);
   QProcess lpadmin;
+  lpadmin.setProcessChannelMode(QProcess::MergedChannels);
   lpadmin.start(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-d"), queue});
-  ASSERT_TRUE(lpadmin.waitForFinished(30000) && lpadmin.exitCode() == 0) << "the queue is the default printer";
+  ASSERT_TRUE(lpadmin.waitForFinished(30000)) << "lpadmin -d did not finish: " << lpadmin.errorString().toStdString();
+  ASSERT_EQ(lpadmin.exitCode(), 0) << "lpadmin did not make the queue the default printer: "
+                                   << lpadmin.readAll().toStdString();
 
   const QString root = make_test_dir(QStringLiteral("wp_flow_document"));
   const QString a = write_test_pdf(root + QStringLiteral("/朗读甲.pdf"), reading_pages());
@@ -119,8 +130,9 @@
   const QString tab_a = QStringLiteral("🧪 当前标签页: 朗读甲.pdf");
   const QString tab_b = QStringLiteral("🧪 当前标签页: 文档乙.pdf");
   // B from outside while A is read, as from a file manager: the running window opens it (or
-  // brings its tab to the front) in the middle of one of A's long pages.
-  const auto bring_b_during_a_long_page = [&](int from) {
+  // brings its tab to the front) in the middle of one of A's long pages. A failure names the
+  // step that did not happen.
+  const auto bring_b_during_a_long_page = [&](int from) -> ::testing::AssertionResult {
     const QRegularExpression long_start(QStringLiteral("自动播放下一页: (\\d+)"));
     if (from > 0) {
       const bool waited = olven.wait(
@@ -131,18 +143,31 @@
             return false;
           },
           120000);
-      if (!waited) return false;
+      if (!waited) return ::testing::AssertionFailure() << "A did not turn to a long page";
     }
     // The page's audio has started (and brought A to the front): nothing turns for a while.
     const int turned = from > 0 ? olven.out.lastIndexOf(turn) : 0;
-    if (!olven.wait_for_line(QStringLiteral("音频播放开始"), 60000, turned)) return false;
+    if (!olven.wait_for_line(QStringLiteral("音频播放开始"), 60000, turned)) {
+      return ::testing::AssertionFailure() << "the audio of A's long page did not start";
+    }
     const int before = olven.out.size();
     QProcess second;
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.setProcessEnvironment(olven.session.env);
     second.start(olven_program(), {b});
-    if (!second.waitForFinished(30000)) return false;
-    return olven.wait([&] { return olven.out.indexOf(tab_b, before) >= 0; }, 30000) &&
-           (QThread::msleep(800), true);
+    if (!second.waitForFinished(30000)) {
+      return ::testing::AssertionFailure() << "the second program, started with B, did not finish: "
+                                           << second.errorString().toStdString() << "\n"
+                                           << second.readAll().toStdString();
+    }
+    if (!olven.wait([&] { return olven.out.indexOf(tab_b, before) >= 0; }, 30000)) {
+      return ::testing::AssertionFailure()
+             << "B's tab did not come to the front; the second program "
+             << (second.exitStatus() == QProcess::NormalExit ? "ended with exit code " : "crashed with code ")
+             << second.exitCode() << " and printed: " << second.readAll().toStdString();
+    }
+    QThread::msleep(800);
+    return ::testing::AssertionSuccess();
   };
   // Waits for the reading to turn a page from `from` on; the console position after it.
   const auto wait_turn = [&](int from) {
@@ -222,8 +247,9 @@
 
   const QString out = cupsd.wait_for_output(queue, 300000);
   ASSERT_FALSE(out.isEmpty()) << olven.out.mid(print_dialogs).toStdString() << cupsd.error_log().toStdString();
-  auto printed = PdfiumDocument::open(out);
-  ASSERT_TRUE(printed);
+  QString open_error;
+  auto printed = PdfiumDocument::open(out, &open_error);
+  ASSERT_TRUE(printed) << out.toStdString() << ": " << open_error.toStdString();
   EXPECT_EQ(printed->page_count(), 3) << "B's three pages, not A's " << PAGES_OF_A;
   EXPECT_TRUE(has_red_square(*printed, 0)) << "the first sheet is B's first page";
   olven.session.finish();
